pipecap measures what plain pipe reading costs at one point only: the pipe is requested at 1 MiB, and one ReadFile takes at most 1 MiB. Comparing the baseline with a capture that uses a smaller pipe or shorter reads means rebuilding it.

Let the caller choose each size on the command line, with `-p SIZE` for the pipe and `-r SIZE` for the longest read, both placed before OUTFILE. SIZE is in bytes, or in KiB or MiB with a K or M suffix, up to 1 GiB. Refuse a bad size with a message and exit code 2. Without these options, both sizes stay at 1 MiB.

The program exists to give a baseline for reading a child through a pipe, and two numbers shape that baseline. One is the size passed to CreatePipe, written as `1 << 20`. The other is the length of the static `buffer`, also `1 << 20`, which reaches ReadFile through `sizeof buffer`. Both are compile-time constants, so one binary can only answer the question for 1 MiB and 1 MiB. If another capture uses a 64 KiB pipe or 4 KiB reads, the difference from this baseline mixes the cost of its sizes with the cost of everything else it does.

The two sizes need separate options because they act on different things. The pipe size influences how far the child can write ahead before it blocks, while the read size bounds how much one system call can bring over. A single option for both would hide which of them matters. I use `-p` and `-r`, and both start at `1 << 20`, so a command line that uses neither requests the same pipe and the same read length as now.

Environment variables would be the other way to pass the sizes without moving OUTFILE. However, the child is created with a NULL environment block and therefore inherits the environment, so the settings would leak into the measured program. They would also be missing from the command line that documents a run. Options in front of OUTFILE avoid both problems. They must come in front, because a `-r` after PROGRAM belongs to the child's arguments.

For parsing, I consume an option and its value as a pair, then reduce `argc` by 2 and advance `argv` by 2. After that, `argv[1]` is OUTFILE again, so the CreateFileA call keeps its index, and the `argc < 3` check works on what remains. Take `pipecap -r 4K out.bin prog`. Today `argc` is 5 and `argv[1]` is `-r`, so the program creates a file called `-r` and probably goes on to launch `4K`. With the options, `read_bytes` becomes 4096, `argc` drops to 3 and `argv[1]` is `out.bin`.

A word other than `-p` or `-r` ends option parsing and is taken as OUTFILE. Rejecting every unknown word with a leading dash would catch typing mistakes, but it would also refuse output names that are accepted today. The remaining incompatibility is small: an output file called exactly `-p` or `-r` now has to be written as `.\-p` or `.\-r`. If only the option and its value are given, as in `pipecap -p 64K`, the pair is consumed, `argc` falls to 1 and the usage text appears.

The size parser has to be strict, because a silently misread size would produce a plausible but wrong baseline. strtoul alone accepts leading spaces and a minus sign, so I require the first character to be a digit. After the number, only `K`, `M` or the end of the string is valid. I compare the value with the 1 GiB limit shifted right by the suffix's shift, which keeps the later left shift from overflowing the 32-bit `unsigned long` on Windows. `64K` gives 65536 and `1024M` gives 1073741824, while `1025M`, `0`, `-5` and `12x` all give 0, which the caller reports as a bad size. A number too large for strtoul comes back as ULONG_MAX, and the same comparison rejects it.

A chosen read size means that the buffer can no longer be a static array of fixed length. Reserving a 1 GiB static array and using part of it would be wasteful, so I allocate exactly `read_bytes` with malloc. This happens before OUTFILE is created, so a failed allocation neither truncates an existing file nor leaves a child running. Since a large request can realistically fail, it gets a message naming the byte count and returns 2. The ReadFile call must then pass `read_bytes`, because `sizeof buffer` would become the size of a pointer.

The copy loop already handles any read length: it writes `got` bytes and goes round again until ERROR_BROKEN_PIPE. If 10000 bytes are waiting in the pipe, the present buffer can take them in one ReadFile, whereas `-r 4K` takes 4096, 4096 and then 1808. The file receives the same bytes in the same order. CreatePipe treats its size as a suggestion, so the header comment says so rather than promising an exact pipe size.

A test should capture the same child output with the defaults, with `-r 1` on a short output, and with both options together, and compare the files byte for byte. It should also pin that `0`, `12x` and `1025M` end with code 2 without creating OUTFILE, and that a `-r` placed after PROGRAM does not change the read size.

@@ -4,7 +4,12 @@
  * 1 MiB copied into a file until the pipe breaks. No stamps, no records, no
  * window: what reading a child through a pipe costs by itself.
  *
- *   pipecap OUTFILE PROGRAM [ARGUMENTS...]
+ *   pipecap [-p SIZE] [-r SIZE] OUTFILE PROGRAM [ARGUMENTS...]
+ *
+ * -p asks for a pipe of SIZE instead of 1 MiB (CreatePipe takes it as a
+ * suggestion), -r makes SIZE the most that one ReadFile takes. SIZE is in
+ * bytes, or in KiB or MiB with K or M behind it, from 1 byte to 1 GiB. Any
+ * other word in front is OUTFILE.
  *
  * Ends with the child's exit code, or 2 when the capture itself failed.
  * Arguments are put in double quotes as they are (none of the benchmark's
@@ -20,9 +25,40 @@
   return 2;
 }
 
+/* The bytes that a SIZE stands for, or 0 when it is malformed, zero or more
+ * than 1 GiB. */
+static DWORD parse_size(const char *text) {
+  /* strtoul would let spaces and a sign through. */
+  if (*text < '0' || *text > '9') return 0;
+  char *end;
+  unsigned long value = strtoul(text, &end, 10);
+  int shift = 0;
+  if (*end == 'K') shift = 10;
+  if (*end == 'M') shift = 20;
+  if (shift) ++end;
+  if (*end != '\0' || value > ((1ul << 30) >> shift)) return 0;
+  return (DWORD)(value << shift);
+}
+
 int main(int argc, char **argv) {
+  DWORD pipe_bytes = 1 << 20;
+  DWORD read_bytes = 1 << 20;
+  /* Each option goes with its value, so that argv[1] is OUTFILE afterwards. */
+  while (argc > 2) {
+    DWORD *bytes;
+    if (strcmp(argv[1], "-p") == 0) bytes = &pipe_bytes;
+    else if (strcmp(argv[1], "-r") == 0) bytes = &read_bytes;
+    else break;
+    *bytes = parse_size(argv[2]);
+    if (*bytes == 0) {
+      fprintf(stderr, "pipecap: bad size %s for %s\n", argv[2], argv[1]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: pipecap OUTFILE PROGRAM [ARGUMENTS...]\n");
+    fprintf(stderr, "usage: pipecap [-p SIZE] [-r SIZE] OUTFILE PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   size_t length = 1;
@@ -36,13 +72,19 @@
     strcat(command, "\"");
   }
 
+  char *buffer = malloc(read_bytes);
+  if (!buffer) {
+    fprintf(stderr, "pipecap: no memory for reads of %lu bytes\n", (unsigned long)read_bytes);
+    return 2;
+  }
+
   HANDLE out = CreateFileA(argv[1], GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, NULL);
   if (out == INVALID_HANDLE_VALUE) return fail("CreateFile");
 
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
   HANDLE read_end, write_end;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 1 << 20)) return fail("CreatePipe");
+  if (!CreatePipe(&read_end, &write_end, &inherit, pipe_bytes)) return fail("CreatePipe");
   if (!SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0)) return fail("SetHandleInformation");
   HANDLE nul = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                            OPEN_EXISTING, 0, NULL);
@@ -63,10 +105,9 @@
   CloseHandle(nul);
   CloseHandle(child.hThread);
 
-  static char buffer[1 << 20];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(read_end, buffer, sizeof buffer, &got, NULL)) {
+    if (!ReadFile(read_end, buffer, read_bytes, &got, NULL)) {
       if (GetLastError() == ERROR_BROKEN_PIPE) break;
       return fail("ReadFile");
     }
